An answer option's row looks the same whether or not the pointer is over it, while the mouse button is held on it, and when it is disabled. The hand cursor is the only sign that it can be clicked. Rows take no keyboard focus, so the pointer needs clear feedback. An enabled row should light up under the pointer and look pressed while held down, and a picked row must still look picked. A disabled row should be dimmed and not react to the pointer. Enabled rows at rest, row sizes and click behaviour should stay as they are.

The row's painting depends on two pieces of changing state, m_selected and m_signal. The fill, the outline and the mark each choose between a picked and an unpicked look, and none of them asks where the pointer is or whether the button is held. The constructor sets a pointing-hand cursor, and that is the only hint a user gets before clicking.

This matters more here than for an ordinary button. The constructor sets Qt::NoFocus, and its comment says that rows answer to the pointer, so there is no focus frame to show which row is about to be chosen. A click also does not change the row by itself, because m_selected only moves through setSelected. The form calls setSelected with whether its selection contains the option, so any visible answer to a click comes from the form. Until then, nothing shows that the press landed.

The disabled case belongs to the same problem. QAbstractButton ignores mouse clicks while it is disabled, yet paintEvent never consults isEnabled(), so a disabled row looks exactly as inviting as an enabled one. If I add hover feedback without looking at the enabled state, a disabled row could even light up under the pointer and promise a click that it does not take.

QAbstractButton already knows everything I need. isDown() tells whether the button is held, underMouse() whether the pointer is over the widget, and isEnabled() whether it takes input. I therefore derive one PointerState of Rest, Hovered or Pressed on each paint instead of storing a copy in the row. A stored flag would need enter and leave overrides and a new member in the class declaration, and it could drift from what Qt believes. A small function in the anonymous namespace keeps the class's interface unchanged.

The order of the checks in pointerState matters. Disabled comes first and always yields Rest, so a disabled row shows neither hover nor press. Pressed comes before Hovered, because during a normal press both are true and the press is the more specific information. When the user drags off the row with the button held, QAbstractButton clears its down state, so the pressed look disappears and the row shows that letting go there will not click it.

Reading the state in paintEvent only helps if a paint happens when the state changes. QAbstractButton updates itself when its down state changes, and QWidget updates on an enabled change. Entering and leaving a widget does not cause a repaint by default, so the constructor has to set Qt::WA_Hover. Some styles may already set that attribute for buttons, but the row paints itself and should not depend on which style is active.

For the fill I lay a second rounded rectangle over the one already drawn, with the same row rectangle and kRadius. This works over both the flat unpicked fill and the gradient of a picked row, so neither needs a second version. The hover layer reuses Palette::optionFill() and the press layer reuses Palette::pressShade(), which the palette describes as what a pressed capsule segment lays over its fill. The palette's rule is that colours are not written as numbers in a view, so reusing its entries is better than inventing new whites and blacks here.

Take an unpicked, enabled row with the pointer over it. Today its fill is white at 0.05 and its outline is Palette::optionStroke(), white at 0.07, exactly as at rest. With the extra layer the two whites combine to 1 − 0.95 × 0.95 = 0.0975, nearly double, and the outline becomes the signal colour at 0.25. When the button goes down, the light layer is replaced by black at 0.12. On the sheet colour's red value of 0.02, the fill goes from about 0.069 at rest to about 0.116 under the pointer and about 0.061 when pressed.

The step from rest to pressed is small in the fill alone, which is why the outline has to take part. It stays lit while the row is pressed, so a pressed row cannot be mistaken for one at rest. A picked row keeps its outline at 0.45 when at rest and rises to 0.7 under the pointer or while held. An unpicked row only reaches 0.25, well below the 0.45 of a picked row at rest, so hovering does not make an unpicked row look chosen.

The mark deserves a hint too, because it shows most directly whether an option is picked. An unpicked row under the pointer gets a thin ring in the same signal tint around its mark, while the mark's fill stays Palette::optionMark(). A picked mark is already filled with m_signal, so a ring of the same colour would add nothing, and I leave it out. The ring must follow the circle for a single choice and the rounded square for a multiple choice, so the branch on m_multiSelect moves into one helper that takes an inset. With an inset of 0 it draws the same shapes as today, including the corner radius of 3. With 0.5 the one-point pen stays inside the mark's edge, just as the row's own outline does.

For a disabled row I set the painter's opacity once, before anything is drawn, so that everything the row paints fades together. The alternative is a dimmed version of each colour, which would touch every pen and brush in paintEvent and be easy to miss when a new element is added. I choose 0.45, because the palette dims a capsule label from 0.85 to 0.4 when disabled, a ratio of about 0.47. A disabled row that is picked still shows its signal fill at reduced strength, so the answer remains readable.

Dimming is a visible change for any code that already disables these rows, and whether the form does so still has to be checked. If it does, the new look is what the user should see, since those rows already refuse clicks. None of this touches the row's geometry: the extra layer reuses the row rectangle, the outline keeps its inset and the ring lies within the mark. Nothing goes into heightForWidth or the size hints, so the form's test that resizes its widget to the size hint's height is unaffected.

An enabled row at rest has to paint exactly as it does now. The fill layer returns early for Rest, outlineColour gives Palette::optionStroke() for an unpicked row and the signal at 0.45 for a picked one, and no ring is drawn. The opacity is not touched while the row is enabled. The states also add no signal and no selection change, so a click reaches the form as it does now.

A test can render a row into an image and compare states. Calling setDown(true) on an enabled row should change the image, and setDown(false) should bring back the original one. Setting Qt::WA_UnderMouse, which is what underMouse() reads, should likewise change it, for picked and unpicked rows and for both mark shapes. A disabled row should differ from the same row enabled, and its image should not change with Qt::WA_UnderMouse set. It is also worth checking that isSelected() and heightForWidth() return the same values throughout, because feedback must not alter the answer or the layout.

@@ -4,7 +4,9 @@
  * OptionRowButton an OptionRowAccessible. setSelected keeps the painting and the accessible
  * checked state in step. heightForWidth and paintEvent share textWidth and the same line layout,
  * so the height a layout asks for matches what is drawn. A click only emits the button's signals,
- * because m_selected changes only through setSelected.
+ * because m_selected changes only through setSelected. paintEvent also shows how the row stands to
+ * the pointer: lit under it, shaded while held down, and dimmed without any reaction while the
+ * row is disabled. That state is read from the button on every paint and never stored.
  */
 #include "UI/Kit/OptionRowButton.h"
 
@@ -52,6 +54,68 @@
     return ElidedLabel::layoutLines(text, detailFont(), width, 1000, Qt::ElideRight);
 }
 
+// How strongly the outline takes the signal colour: a picked row at rest, a picked row under the
+// pointer, and an unpicked row under the pointer. The last stays well below the first, so that a
+// row is not taken for picked just because the pointer is over it.
+constexpr float kOutlinePicked = 0.45f;
+constexpr float kOutlinePickedLit = 0.7f;
+constexpr float kOutlineUnpickedLit = 0.25f;
+// The strength a disabled row is drawn with, close to how far a disabled capsule's label fades.
+constexpr qreal kDisabledOpacity = 0.45;
+
+// How the row stands to the pointer.
+enum class PointerState
+{
+    Rest,
+    Hovered,
+    Pressed
+};
+
+PointerState pointerState(const QAbstractButton& button)
+{
+    // A disabled row takes no click, so it must not promise one by reacting to the pointer.
+    if (!button.isEnabled())
+        return PointerState::Rest;
+    // A held row is usually under the pointer as well; the press is what it shows.
+    if (button.isDown())
+        return PointerState::Pressed;
+    return button.underMouse() ? PointerState::Hovered : PointerState::Rest;
+}
+
+QColor outlineColour(const QColor& signal, bool selected, PointerState pointer)
+{
+    const bool lit = pointer != PointerState::Rest;
+    if (!selected && !lit)
+        return Palette::optionStroke();
+    QColor outline = signal;
+    if (selected)
+        outline.setAlphaF(lit ? kOutlinePickedLit : kOutlinePicked);
+    else
+        outline.setAlphaF(kOutlineUnpickedLit);
+    return outline;
+}
+
+// Lays the pointer's light or the press's shade over the fill, picked or not.
+void paintPointerLayer(QPainter& painter, const QRectF& row, PointerState pointer)
+{
+    if (pointer == PointerState::Rest)
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(pointer == PointerState::Pressed ? Palette::pressShade() : Palette::optionFill());
+    painter.drawRoundedRect(row, kRadius, kRadius);
+}
+
+// The mark's shape, drawn `inset` points inside `mark` with the painter's pen and brush: a rounded
+// square for a multiple choice, a circle for a single one.
+void drawMarkShape(QPainter& painter, const QRectF& mark, bool multiSelect, qreal inset)
+{
+    const QRectF shape = mark.adjusted(inset, inset, -inset, -inset);
+    if (multiSelect)
+        painter.drawRoundedRect(shape, 3 - inset, 3 - inset);
+    else
+        painter.drawEllipse(shape);
+}
+
 // How an option reads: a choice that is checked while picked. The row is not a checkable button
 // (picking is the form's to decide), so Qt's own reading would be a push button without state.
 class OptionRowAccessible final : public QAccessibleWidget
@@ -119,6 +183,8 @@
     (void)readable;
     setText(label);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it, whatever the style in use does.
+    setAttribute(Qt::WA_Hover);
     // The panel never takes the keyboard from the user's terminal; rows answer to the pointer.
     setFocusPolicy(Qt::NoFocus);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -187,6 +253,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const PointerState pointer = pointerState(*this);
+    // Set before anything is drawn, so that the whole row fades together.
+    if (!isEnabled())
+        painter.setOpacity(kDisabledOpacity);
     // The row is inset by kShadow so that the glow rings drawn outside it still fall inside the
     // widget.
     const QRectF row = QRectF(rect()).adjusted(kShadow, kShadow, -kShadow, -kShadow);
@@ -216,9 +286,9 @@
         painter.setBrush(Palette::optionFill());
     }
     painter.drawRoundedRect(row, kRadius, kRadius);
-    QColor outline = m_signal;
-    outline.setAlphaF(0.45f);
-    painter.setPen(QPen(m_selected ? outline : Palette::optionStroke(), 1));
+    paintPointerLayer(painter, row, pointer);
+    const QColor outline = outlineColour(m_signal, m_selected, pointer);
+    painter.setPen(QPen(outline, 1));
     painter.setBrush(Qt::NoBrush);
     // The outline is inset by half a point so that its 1-wide pen lies along the inside of the
     // fill's edge.
@@ -229,10 +299,14 @@
     const QRectF mark(inner.left(), inner.top() + 1, kMark, kMark);
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_selected ? m_signal : Palette::optionMark());
-    if (m_multiSelect)
-        painter.drawRoundedRect(mark, 3, 3);
-    else
-        painter.drawEllipse(mark);
+    drawMarkShape(painter, mark, m_multiSelect, 0);
+    if (!m_selected && pointer != PointerState::Rest) {
+        // A ring in the outline's colour hints at the mark that a click would fill. A picked mark
+        // is already filled with the signal colour and needs none.
+        painter.setPen(QPen(outline, 1));
+        painter.setBrush(Qt::NoBrush);
+        drawMarkShape(painter, mark, m_multiSelect, 0.5);
+    }
     painter.setFont(AuroraStyle::font(9, QFont::Bold));
     // The number is darkened when it sits on the bright signal fill, and soft when the mark is
     // unpicked.
